The corrected-boundaries test builds a placeholder template out of raw name indices and fills it in twice, while the rule behind those indices sits in a comment far from the loop. State the field pair at a boundary once, so the test reads plainly and checks exactly the same.

The loop in wrongBoundariesAreCorrectedToWholeNumbers needs the same two fields twice: once with the wrong values it writes, and once with the values it expects afterwards. Today it gets there through fields, a string made from kNames[2 * band - 1] and kNames[2 * band] with the placeholders %1 and %2, and then calls arg on it for each pair of values. A reader has to decode the template and also look up the comment at kNames to learn that the first index is a minimum and the second a maximum. That comment calls the second field the maximum of "the band below", although in the loop it belongs to band itself.

I move the pairing into a small function beside kNames, which takes the band, the minimum and the maximum and returns the finished text. A lambda inside the loop would remove the template too, but it would leave the index rule apart from the list it describes. The comment at kNames can then state just the layout: the maximum of a band at 2 * band and its minimum at 2 * band + 1. That also explains the index of the field that receives the focus later in the loop, which I leave as a direct lookup because it is used with a single name.

The texts must come out identical, since setFields and expectFields both parse them. For band 1 and the values 50.5 and 49.6, the template is "aplusmin=%1 amax=%2" and arg turns it into "aplusmin=50.5 amax=49.6". The new function joins the same parts directly and returns the same string. For the expected values 51 and 50 both ways give "aplusmin=51 amax=50". A maximum that is a word passes through unchanged as well.

The function reads kNames[2 * band - 1], so band 0 would index before the list. The loop runs from 1 to 11, and I state that range in the function's comment. No new case is needed, because the existing rows already exercise the function at every boundary.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// In this order kNames[2*band-1] is the minimum of the band above and kNames[2*band] the maximum
-// of the band below; for band 1 these are aplusmin and amax.
+// From the top of the scale down: kNames[2 * band] is the maximum of a band, counted from 0, and
+// kNames[2 * band + 1] its minimum.
 QStringList const kNames = QString(kScaleFieldNames).split(u' ');
+
+/// Texts for the two fields at the boundary above a band: the minimum of the band above it and its
+/// own maximum, for band 1 "aplusmin=98 amax=97". The band must be 1 to 11.
+QString BoundaryFields(qsizetype band, char const* minimum, char const* maximum)
+{
+    return kNames[2 * band - 1] + u'=' + minimum + u' ' + kNames[2 * band] + u'=' + maximum;
+}
+
 char const* const kBands[] = {"an A+", "an A", "an A-", "a B+", "a B", "a B-",
                               "a C+",  "a C",  "a C-",  "a D+", "a D", "a D-"};
 
@@ -108,11 +116,10 @@
         // Every boundary from A+ and A down to the last pair gets its own session with one entry,
         // so each one is checked alone.
         for (qsizetype band = 1; band < 12; ++band) {
-            QString const fields = kNames[2 * band - 1] + "=%1 "_L1 + kNames[2 * band] + "=%2"_L1;
-            QString const expected = fields.arg(row->minimumAfter, row->maximumAfter);
+            QString const expected = BoundaryFields(band, row->minimumAfter, row->maximumAfter);
             TestSession session;
             session.play("total=40; missed=4 Return");
-            session.setFields(fields.arg(row->minimum, row->maximum));
+            session.setFields(BoundaryFields(band, row->minimum, row->maximum));
             // Only a boundary that is mended raises a notice; the pair exactly one apart passes
             // silently.
             if (QString(row->minimum) != row->minimumAfter) {
